In the text-fit checks, the same facts about a window are worked out in separate copies, and one pair has drifted apart. cutTexts tells the style about a checkable group box's check box when it places the title, but misplacedControls does not. A control that covers the title row of such a box can therefore pass as well placed. Both checks should agree on where a group box's title lies. The search for the enclosing MDI sub-window and the window's own name in reports should likewise have one definition each, with their results unchanged.

The three checks in this file describe the same window from different angles, and they rest on some common facts: where a group box's title stands, which MDI sub-window holds the window, and what the window itself is called in a report. Today each of these facts is written out again wherever it is needed. That would be only untidy if the copies were equal, but the two group box copies are not.

measureGroupBox fills a QStyleOptionGroupBox and asks the style for SC_GroupBoxLabel. It sets SC_GroupBoxFrame and SC_GroupBoxLabel in subControls, and adds SC_GroupBoxCheckBox when the box is checkable. insideOf fills the same kind of option with the same text, line widths, alignment and flat feature, but it never looks at isCheckable. Its comment says that the option matches measureGroupBox's, and for a checkable box this is false.

The difference matters because the style computes the label's place from that option. A check box stands beside the title, so a style that is told about it can shift the title sideways, and it can also make the title's row as high as the indicator. insideOf uses only the bottom of the label's place, so the sideways shift is harmless there. The height is not: if the row is really taller than insideOf believes, the inside of the frame starts too high.

Take a style that gives the title's row the larger of the font's height and the indicator's height, and a checkable, titled box with a font height of 14 and an indicator height of 18. With the present lines, insideOf gets a label from y 0 to y 13, so the inside begins at y 14. A control placed at y 15 then counts as lying inside the frame, although it overlaps the row in which the check box and the title are drawn.

With one shared description the same box gives a label whose bottom is 17, so the inside begins at y 18. The control at y 15 now reaches above it, and misplacedControls reports it as outside its frame. A control at y 18 or lower is still accepted, provided it fits the frame in the other directions. This is the only result I mean to change, and it changes only where the style makes the title's place end at a different height because of the check box.

I could simply add the missing isCheckable test to insideOf. That would cure today's symptom, but it would keep two option blocks that must stay equal by discipline, and the present comment shows how little a promise of equality is worth. A function titlePlaceOf that fills the option and returns the label's rectangle leaves no second copy to forget. Both callers want exactly that rectangle, so the option itself need not leave the function.

measureGroupBox already describes the check box, so its version is the one to keep. Its early return for an empty title stays in place, and so do the rectangle it clips to the box and the size it reports as the need. For a given box the style receives the same option as before, so the measure cutTexts takes from a group box does not move. The fixed line width of 1 and mid-line width of 0 go into the shared function with the rest.

insideOf keeps its own decision about untitled boxes: with an empty title it returns the whole rectangle and never asks for the title's place. I leave that test in insideOf rather than moving it into titlePlaceOf, because the two callers do different things when there is no title. One measures nothing, while the other gives the controls the full box. A shared function that returned a special rectangle for this case would only make both of them interpret it.

The sub-window search is the second repeated fact. checkWindowFits and outOfView both start at the window's parent and climb until a qobject_cast to QMdiSubWindow succeeds, carrying a sub variable that also serves as the loop's stop condition. The copies agree today, but they decide the same question, namely whether the window is judged by an MDI area. If one of them were changed alone, cutTexts and outOfView would judge the same window by different rules.

subWindowOf can return as soon as the cast succeeds, so it needs no second stop condition. For a window whose parent is a sub-window, the old loop ends after its first step with that parent, and the new function returns the same parent. For a window without a parent, both give a null pointer. It must start at the parent and not at the window, as both loops do now, so I state that in its comment.

What follows the search differs between the two callers, and I keep that difference. checkWindowFits enters its MDI branch for any sub-window and asks for the area inside it. outOfView requires both a sub-window and an area, and otherwise goes on to ask whether the window is a top-level one. Merging these branches would change which check runs for a sub-window without an area, so only the search itself is shared.

The third fact is small: the window's object name followed by " (window)" is built once in checkWindowFits and twice in outOfView. A window named "child" is reported as "child (window)", and tests compare that text literally. windowNameOf produces the same string in all three places, so the reports of cutTexts and outOfView keep naming the window identically if the wording is ever altered.

All three helpers fit in the anonymous namespace near the top of the file, before the measure functions. They stay private to this file, so the header and the signatures that tests call are untouched. They also use only Qt classes whose headers are already needed by the code they replace, so no new include is required.

A new test should pin down the case that goes wrong. It needs a titled, checkable QGroupBox under a style whose indicator is taller than the font, and a control whose top lies between the two label bottoms; misplacedControls should report it, and should accept it once it is moved below the taller row. The same layout with a box that is not checkable should give no report at either position, which shows that ordinary frames are unaffected. The test should take the heights from the style and the font and not from fixed numbers, because both depend on the platform. A checkable box somewhere in the program could in principle gain a report from this, so the window tests still have to be run. Such a report would point at a control that really does cover the title row.

@@ -66,6 +66,41 @@
             break;
     }
     return names.join(QLatin1Char('/'));
+}
+
+// The name a report gives the window itself, as opposed to a control in it.
+QString windowNameOf(const QWidget& window) {
+    return window.objectName() + QStringLiteral(" (window)");
+}
+
+// The nearest QMdiSubWindow among the window's ancestors, or null where there is none. The search
+// starts at the parent, so the window itself is never the answer.
+const QMdiSubWindow* subWindowOf(const QWidget& window) {
+    for (const QWidget* p = window.parentWidget(); p != nullptr; p = p->parentWidget())
+        if (const auto* sub = qobject_cast<const QMdiSubWindow*>(p))
+            return sub;
+    return nullptr;
+}
+
+// The place the style gives a group box's title, in the box's coordinates and not clipped to the
+// box. The title is measured in it and the frame's controls must lie below it, so both checks
+// describe the box to the style here.
+QRect titlePlaceOf(const QGroupBox& g) {
+    QStyleOptionGroupBox opt;
+    opt.initFrom(&g);
+    opt.text = g.title();
+    // The frame's widths are given as fixed values.
+    opt.lineWidth = 1;
+    opt.midLineWidth = 0;
+    opt.textAlignment = g.alignment();
+    opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    // The check box stands beside the title: the style may move the title's place for it, or make
+    // it as high as the check box.
+    if (g.isCheckable())
+        opt.subControls |= QStyle::SC_GroupBoxCheckBox;
+    if (g.isFlat())
+        opt.features |= QStyleOptionFrame::Flat;
+    return g.style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, &g);
 }
 
 // Sets the style option as the line edit fills it when painting, so the style's contents rectangle
@@ -156,22 +191,9 @@
 void measureGroupBox(const QGroupBox& g, std::vector<Measure>& out) {
     if (g.title().isEmpty())
         return;
-    QStyleOptionGroupBox opt;
-    opt.initFrom(&g);
-    opt.text = g.title();
-    // The frame's widths are given as fixed values, as insideOf gives them too.
-    opt.lineWidth = 1;
-    opt.midLineWidth = 0;
-    opt.textAlignment = g.alignment();
-    opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-    if (g.isCheckable())
-        opt.subControls |= QStyle::SC_GroupBoxCheckBox;
-    if (g.isFlat())
-        opt.features |= QStyleOptionFrame::Flat;
     // The style sizes the title's place to the title (in the font it draws it in); the title is
     // cut where that place reaches out of the box.
-    const QRect label =
-        g.style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, &g);
+    const QRect label = titlePlaceOf(g);
     // The room is the label's place clipped to the box and the need is the whole place, so a cut
     // is reported only where the label reaches out of the box.
     out.push_back({g.title(), label.intersected(g.rect()), label.size()});
@@ -355,13 +377,8 @@
 // A window inside an MDI sub-window is checked against the MDI area's viewport only; any other
 // top-level window is checked against fitsWithin, and an invalid fitsWithin skips that check.
 void checkWindowFits(const QWidget& window, QSize fitsWithin, std::vector<CutText>& cuts) {
-    const QString name = window.objectName() + QStringLiteral(" (window)");
-    const QMdiSubWindow* sub = nullptr;
-    // The nearest QMdiSubWindow among the window's ancestors, if any.
-    for (const QWidget* p = window.parentWidget(); p != nullptr && sub == nullptr;
-         p = p->parentWidget())
-        sub = qobject_cast<const QMdiSubWindow*>(p);
-    if (sub != nullptr) {
+    const QString name = windowNameOf(window);
+    if (const QMdiSubWindow* sub = subWindowOf(window)) {
         if (const QMdiArea* area = sub->mdiArea()) {
             const QRect inside = area->viewport()->rect();
             // The sub-window's geometry is in the viewport's coordinates; the report gives its
@@ -456,21 +473,16 @@
         if (!view.contains(rect))
             out.push_back({what, text, rect.size(), rect.intersected(view).size()});
     };
-    const QMdiSubWindow* sub = nullptr;
-    for (const QWidget* p = window.parentWidget(); p != nullptr && sub == nullptr;
-         p = p->parentWidget())
-        sub = qobject_cast<const QMdiSubWindow*>(p);
+    const QMdiSubWindow* sub = subWindowOf(window);
     QRect view = screen;
     if (sub != nullptr && sub->mdiArea() != nullptr) {
         view = view.intersected(globalRect(*sub->mdiArea()->viewport()));
-        check(window.objectName() + QStringLiteral(" (window)"), window.windowTitle(),
-              globalRect(*sub), view);
+        check(windowNameOf(window), window.windowTitle(), globalRect(*sub), view);
         // A window too large for the area shows the part of its inside its scroll area shows.
         if (const auto* area = qobject_cast<const QAbstractScrollArea*>(sub->widget()))
             view = view.intersected(globalRect(*area->viewport()));
     } else if (window.isWindow()) {
-        check(window.objectName() + QStringLiteral(" (window)"), window.windowTitle(),
-              window.frameGeometry(), view);
+        check(windowNameOf(window), window.windowTitle(), window.frameGeometry(), view);
     }
     for (const QWidget* w : window.findChildren<QWidget*>()) {
         // Widgets inside scrolled contents are skipped because the user scrolls to them; empty and
@@ -500,24 +512,12 @@
 
 // The room a frame gives its controls: below its title and inside its border.
 QRect insideOf(const QWidget& w) {
-    // The option matches measureGroupBox's, so the label's place is the one the title was measured
-    // in; an untitled group box keeps its whole rectangle.
+    // A titled group box gives the room below its title's place, the same place the title is
+    // measured in; an untitled group box keeps its whole rectangle.
     if (const auto* g = qobject_cast<const QGroupBox*>(&w)) {
-        QStyleOptionGroupBox opt;
-        opt.initFrom(g);
-        opt.text = g->title();
-        opt.lineWidth = 1;
-        opt.midLineWidth = 0;
-        opt.textAlignment = g->alignment();
-        opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-        if (g->isFlat())
-            opt.features |= QStyleOptionFrame::Flat;
         QRect inside = g->rect();
-        if (!g->title().isEmpty()) {
-            const QRect label =
-                g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
-            inside.setTop(label.bottom() + 1);
-        }
+        if (!g->title().isEmpty())
+            inside.setTop(titlePlaceOf(*g).bottom() + 1);
         return inside;
     }
     // A window, page or plain frame gives its controls its whole rectangle.
